On an endpoint switched to non-blocking mode, sending and receiving do not give callers usable answers. A send that meets a full socket buffer part-way returns a short count and leaves half a message in the stream. A send or receive that merely has to wait reports B_IO_ERROR, as if the connection were broken. Please make a started message go out whole unless the connection fails or the peer stops taking data for about a second, and report B_WOULD_BLOCK when nothing could be transferred yet. Signals should also no longer prolong the readable-bytes query beyond its documented wait.

The comment in Send states the intent: when a signal cuts a blocking send short, the rest follows, so the caller sees one complete send. The loop keeps that promise for one cause only, a signal. On EINTR it continues, but on any other error it either breaks out, if some bytes have gone, or returns errno_to_status(errno).

That is enough while the socket blocks. The endpoint also offers kOptionNonBlocking through SetOption, and on a non-blocking socket the kernel takes what fits in the send buffer and answers the next call with EAGAIN. The loop treats EAGAIN like a dead connection. With sent greater than zero it breaks and returns the short count, so the first half of a message sits in the stream without its end. If the caller then starts another message, the peer reads that message as the rest of the first one.

With sent equal to zero the result is different but no better. errno_to_status has no case for EAGAIN, so its default answers B_IO_ERROR. Receive has the same problem, because it passes errno straight to that function. A non-blocking receive with an empty queue therefore looks exactly like a failed connection, although B_WOULD_BLOCK exists among the platform's status codes and says precisely what happened.

The obvious small remedy is a case for EAGAIN in errno_to_status itself. I do not want that, because the translation of a failed connect probably ends in the same function, and a connect that reports EAGAIN has failed; nothing is gained by waiting for it. So I put the mapping in transfer_error_to_status, which only the transfer paths use and which hands every other number on to errno_to_status. On Linux EWOULDBLOCK has the same value as EAGAIN, so one comparison is enough.

For the half-sent message there are two candidates. One is to return the short count, as now, and leave the rest to the caller. That is usual for raw sockets, but it denies the caller the one complete send that the comment in Send describes for blocking sends, and the module layer only passes the result through, so the burden would fall on the add-on, which probably takes a short count for a failure. The other is to wait for room and carry on, and that is what I choose. The wait applies only once part of the message has been taken. Before that the stream is still intact, so Send returns at once with B_WOULD_BLOCK and the caller can offer the whole message again.

A wait on an endpoint that somebody made non-blocking must have a bound. I set kSendStallTime to one second and count it from the last progress, not from the start of the message. A slow peer that keeps taking bytes then gets the whole message, however large it is, much as with a blocking send. A peer that takes nothing for a second ends the attempt, and the caller gets the short count it gets today. One second is a judgement: it is long enough for a busy server to drain its buffer, and short enough that a caller is not stuck on a dead one.

The waiting itself needs care with signals, and Readable shows why. Its loop calls poll with kReadableWaitMilliseconds, which is 5, and on EINTR calls it again with the full 5. The header promises a wait of up to that time, but a signal that arrives every 3 milliseconds restarts the wait each time, so the query does not return until data arrives or the signals pause. Copying this pattern into Send with a one-second wait would make the flaw worse.

So I write one helper, wait_for_events, that takes a deadline instead of a duration. After EINTR it computes what is left and waits only for that. It uses ppoll rather than poll because ppoll takes a timespec: with whole milliseconds, the remainder just after the deadline is computed would truncate from 5 to 4, and the query would answer early. A remainder below zero is clamped to zero, so the descriptor is still probed once. Readable and the send loop both use this helper, which leaves one place where signals are handled in a timed wait.

The helper returns the reported events, with 0 for a wait that ran out. Readable needs them, because after an empty FIONREAD it examines POLLIN, POLLHUP, POLLERR and POLLRDHUP to decide whether to answer 1. That decision stays as it is, as does the answer 0 when ppoll itself fails for a reason other than a signal. Send asks only whether the result is non-zero: if the connection failed meanwhile, the next send call reports the error and the loop stops.

One corner deserves a guard. When the kernel is short of memory, a socket can probably report POLLOUT and still refuse the next send with EAGAIN. If the deadline mattered only inside the helper, which probes at least once, the loop could go round without end. I therefore compare the clock with the deadline before each wait. The clock is otherwise read only when a send call takes part of what is left, so a short request accepted in one call costs no extra time.

Take a message of 300000 bytes on a non-blocking endpoint whose socket takes 200000 bytes and then refuses. At present the second send call fails with EAGAIN, sent is 200000, the loop breaks and Send returns 200000. With the new loop the deadline is set one second ahead after the first call, the thread waits for POLLOUT, and once the peer has read enough the remaining 100000 bytes follow and Send returns 300000. If the peer reads nothing for that second, the result is 200000 as before.

Now take a 12-byte request sent while a non-blocking connect is still under way. The kernel takes nothing and reports EAGAIN. Today the caller receives B_IO_ERROR, 0x80000001, and has every reason to give up on a connection that may be about to succeed. Afterwards it receives B_WOULD_BLOCK, 0x8000000b. Both values are negative as a status_t, so a caller that only checks the sign still sees that nothing was sent.

Blocking endpoints should notice very little. A blocking send does not report EAGAIN unless a send time-out is set on the socket, so the new wait is not entered, and signals are retried as before. The fAnswerAwaited flag is still set after every send that does not end in an error status, including one of length zero. The send loop moves into a function of its own, send_message, so that Send keeps only the argument check and that flag.

A test should use a connected pair with the endpoint made non-blocking. A receive on the empty queue should give B_WOULD_BLOCK. A message larger than both socket buffers, with a peer that starts reading a little later, should come back with its full length, and the peer should see the bytes in order. With a peer that never reads, the same send should return a short positive count after about a second, and a further send on the full buffer should give B_WOULD_BLOCK. For Readable, a timer signal shorter than 5 milliseconds, with a handler installed, should no longer keep the query from answering 0.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 
 #include <fcntl.h>
 #include <netinet/tcp.h>
@@ -15,6 +16,10 @@
 namespace fshost {
 
 namespace {
+
+// Once part of a message is in the stream, the longest a send on a
+// non-blocking endpoint waits for room without handing over a further byte.
+constexpr auto kSendStallTime = std::chrono::seconds(1);
 
 status_t
 errno_to_status(int error)
@@ -40,6 +45,79 @@
 	default:
 		return B_IO_ERROR;
 	}
+}
+
+// For a send or a receive: there EAGAIN means that a non-blocking endpoint
+// would have to wait. A connect that reports it has failed.
+status_t
+transfer_error_to_status(int error)
+{
+	if (error == EAGAIN)
+		return B_WOULD_BLOCK;
+	return errno_to_status(error);
+}
+
+// Waits until the descriptor reports one of the events, an error or a
+// hang-up, but not past the deadline; a signal neither ends the wait nor
+// prolongs it. Probes at least once. Returns what the descriptor reported,
+// 0 when the time ran out.
+short
+wait_for_events(int fd, short events,
+	std::chrono::steady_clock::time_point until)
+{
+	pollfd probe = {fd, events, 0};
+	for (;;) {
+		const auto left = std::max(std::chrono::nanoseconds(0),
+			std::chrono::duration_cast<std::chrono::nanoseconds>(
+				until - std::chrono::steady_clock::now()));
+		const auto seconds
+			= std::chrono::duration_cast<std::chrono::seconds>(left);
+		// Not poll: whole milliseconds would cut the wait short.
+		timespec timeout = {};
+		timeout.tv_sec = seconds.count();
+		timeout.tv_nsec = (left - seconds).count();
+		const int ready = ppoll(&probe, 1, &timeout, nullptr);
+		if (ready > 0)
+			return probe.revents;
+		if (ready == 0 || errno != EINTR)
+			return 0;
+	}
+}
+
+// Sends a message as a whole. A signal cuts a blocking send short, a full
+// socket buffer a non-blocking one; either way the rest follows here, so
+// the caller sees one complete send. Only a failed connection, or
+// kSendStallTime without progress, leaves a message unfinished.
+// Returns the bytes handed over, or a status when there were none.
+ssize_t
+send_message(int fd, const char* bytes, size_t length)
+{
+	std::chrono::steady_clock::time_point until;
+	size_t sent = 0;
+	while (sent < length) {
+		const ssize_t result = send(fd, bytes + sent, length - sent,
+			MSG_NOSIGNAL);
+		if (result >= 0) {
+			sent += static_cast<size_t>(result);
+			if (sent < length)
+				until = std::chrono::steady_clock::now() + kSendStallTime;
+			continue;
+		}
+		const int error = errno;
+		if (error == EINTR)
+			continue;
+		// The stream is still whole: the caller can offer the message again.
+		if (sent == 0)
+			return transfer_error_to_status(error);
+		if (error != EAGAIN)
+			break;
+		// A socket may report room and refuse all the same, so the time is
+		// checked here too.
+		if (std::chrono::steady_clock::now() >= until
+			|| wait_for_events(fd, POLLOUT, until) == 0)
+			break;
+	}
+	return static_cast<ssize_t>(sent);
 }
 
 }  // namespace
@@ -231,18 +309,16 @@
 	// sleeping a little in between; waiting here for the data itself, a
 	// short while, answers them the moment it arrives instead of after a
 	// sleep that a busy machine stretches to milliseconds.
-	pollfd probe = {fFd, POLLIN | POLLRDHUP, 0};
-	int ready;
-	do {
-		ready = poll(&probe, 1, kReadableWaitMilliseconds);
-	} while (ready < 0 && errno == EINTR);
-	if (ready <= 0)
+	const short reported = wait_for_events(fFd, POLLIN | POLLRDHUP,
+		std::chrono::steady_clock::now()
+			+ std::chrono::milliseconds(kReadableWaitMilliseconds));
+	if (reported == 0)
 		return 0;
 	if (ioctl(fFd, FIONREAD, &pending) == 0 && pending > 0)
 		return pending;
 	// Readable with nothing queued: the peer closed, or the connection
 	// failed. Either way a receive returns at once, so say so.
-	if ((probe.revents & (POLLIN | POLLHUP | POLLERR | POLLRDHUP)) != 0)
+	if ((reported & (POLLIN | POLLHUP | POLLERR | POLLRDHUP)) != 0)
 		return 1;
 	return 0;
 }
@@ -257,7 +333,7 @@
 		result = recv(fFd, buffer, length, 0);
 	} while (result < 0 && errno == EINTR);
 	if (result < 0)
-		return errno_to_status(errno);
+		return transfer_error_to_status(errno);
 	return result;
 }
 
@@ -266,24 +342,12 @@
 {
 	if (fFd < 0 || (buffer == nullptr && length > 0) || flags != 0)
 		return B_BAD_VALUE;
-	// A blocking send hands over everything unless a signal cuts it short;
-	// the rest follows here, so the caller sees one complete send.
-	const char* bytes = static_cast<const char*>(buffer);
-	size_t sent = 0;
-	while (sent < length) {
-		const ssize_t result = send(fFd, bytes + sent, length - sent,
-			MSG_NOSIGNAL);
-		if (result < 0) {
-			if (errno == EINTR)
-				continue;
-			if (sent > 0)
-				break;
-			return errno_to_status(errno);
-		}
-		sent += static_cast<size_t>(result);
-	}
+	const ssize_t sent = send_message(fFd, static_cast<const char*>(buffer),
+		length);
+	if (sent < 0)
+		return sent;
 	fAnswerAwaited = true;
-	return static_cast<ssize_t>(sent);
+	return sent;
 }
 
 status_t
